The AddArg threshold goes stale. With HDR on, setting the 3D integration time leaves `configGetDcsAdd_threshold` at its value for the old time. Moving an end point with `configSetAddArgMin` or `configSetAddArgMax` changes the gain, but the threshold stays on the old line until the 3D time is set again with HDR off. The threshold should match the current 3D time and the current line after each of these calls, whatever the HDR state. A value set with `configSetDcsAdd_threshold` then lasts only until the next such call, and its comment should say so.

The AddArg threshold, `dcsAddThreshold`, is a value derived from the 3D integration time and a line between two end points. Up to `addArgMinTime` it is flat at `addArgMin`, and beyond that it rises with `addArgGain`. Its inputs are therefore `integrationTime3D`, the lower end point and the gain, and the gain in turn depends on the upper end point. A derived value like this is only right if it is recomputed whenever one of its inputs changes.

Today the recomputation happens in one place only, at the end of the HDR-off path of `configSetIntegrationTime3D`. With HDR on, that function stores the time, programs both HDR times, updates the ambient-light factor and returns before it reaches the threshold. The comment in that branch even says that the threshold is not recomputed there. The ambient-light factor depends on the same time and is refreshed on both paths, so the threshold is the one derived value left behind.

The two end-point setters have the same gap. `configSetAddArgMin` and `configSetAddArgMax` take the current 3D time as the time of the end point, store the value and compute a new gain, but they leave `dcsAddThreshold` alone. The line has moved and the threshold still belongs to the old one. The caller has to set the integration time again with HDR off to get a matching value, and nothing in the return value hints at that.

Take the default line, with 80 at 150 and a gain of 0.10811. With HDR off and a time of 150, the threshold is 80. If HDR is then switched on and the time is set to 700, the present code stores 700 but the threshold stays at 80. The line gives 80 + 550 * 0.10811 = 139.46 there, which truncates to 139, and that is what the call should leave behind, just as it already does with HDR off.

The setters show the same fault at the other end of the line. At a 3D time of 2000 with the default line, the threshold is 280. Calling `configSetAddArgMax` with 300 changes the gain to 220 / 1850, about 0.1189, yet the threshold remains 280 today. With the recomputation it becomes 300. Likewise, at a time of 700, `configSetAddArgMin` with 100 leaves 139 in place today, although the new end point says that the threshold at 700 is 100.

I want the formula to exist once. Copying the conditional expression into the HDR branch and into both setters would fix the symptoms, but it would leave four copies to keep in step, and the present fault comes from exactly that kind of omission. A small function in the anonymous namespace that takes the `Config` and writes `dcsAddThreshold` from the stored time is enough. It can be file-local, because a new member would need a declaration in the class, and nothing outside this file needs it.

The gain computation is written out twice as well, once in each setter, with `value` standing in for the end point that was just stored. After the assignment both expressions are the same: the difference of the two values over the difference of the two times. I put that into a second local function, which computes the gain and then the threshold. The order matters, because the threshold must be taken from the new gain. Equal end-point times still keep the previous gain, since a line through one point has no slope, and the threshold is recomputed in that case too because `addArgMin` or its time may have changed.

In `configSetIntegrationTime3D` the two branches can then share most of their work. The time is stored first, which the HDR programming needs because it takes both times from the configuration. After that, either the HDR times are programmed or, in mode 1, the time is sent to the camera. The threshold and the ambient-light factor follow in both cases. `send_intg_time` receives the time as an argument, so storing it earlier does not change what goes out, and a time above the limit is still refused before anything is touched.

There is one visible consequence for `configSetDcsAdd_threshold`. A value set by hand has so far survived until the 3D time was next set with HDR off. Now it is also replaced when the time is set with HDR on and when either end point moves. I think this is the consistent reading, because such a value was already only an override until the next computation, but the comment above that function states the narrower rule and has to change with it.

I keep the truncation by `to_int`. Rounding instead would alter thresholds that callers get today with HDR off, and this task does not ask for that. The price is that, for some end points, floating-point error in the gain could leave the threshold one below `addArgMax` exactly at the upper end point. The HDR-off path already has that property, so I leave it as it is.

Another option would be to compute the threshold on demand when it is read, so that it could never go stale. That would remove the override that `configSetDcsAdd_threshold` offers, and other readers of the field in `Config` would probably need to change as well. Updating the stored value at the points where its inputs change keeps the field meaning what it means now.

Tests should cover the HDR path with 150 and then 700, expecting 80 and then 139, and the same pair with HDR off to show that both states agree. For the setters, a test should move the upper end point to 300 at 2000 and the lower one to 100 at 700, each from the default line, and read the threshold straight after the call. It should also cover equal end-point times, where the gain stays and the threshold equals `addArgMin`. A unit test already compares `configGetDcsAdd_threshold` with 80, and the flat part of the line still gives that value.

@@ -69,6 +69,23 @@
   // two become 0 and the rest is clamped before the cast.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The AddArg threshold at the stored 3D integration time. Up to addArgMinTime it is flat at
+// addArgMin, then it rises along the line. With the defaults, 700 gives 80 + 550 * 0.10811 =
+// 139.46, stored as 139, and 150 gives 80.
+void update_add_arg_threshold(Config &c) {
+  const int t = c.integrationTime3D;
+  c.dcsAddThreshold = t > c.addArgMinTime ? to_int(c.addArgMin + (t - c.addArgMinTime) * c.addArgGain) : c.addArgMin;
+}
+
+// To be called after an end point of the AddArg line has moved: computes the gain and then, from
+// it, the threshold. Equal end-point times leave the gain as it was: the line through one point
+// has no slope to compute.
+void update_add_arg_line(Config &c) {
+  if (c.addArgMaxTime != c.addArgMinTime)
+    c.addArgGain = static_cast<double>(c.addArgMax - c.addArgMin) / (c.addArgMaxTime - c.addArgMinTime);
+  update_add_arg_threshold(c);
 }
 
 }  // namespace
@@ -325,20 +342,12 @@
 int Chip::configSetIntegrationTime3D(unsigned time) {
   if (time > kMax3D) return -1;
   Config &c = config;
-  if (depth.switches.hdr != 0) {
-    // The time must be stored before the HDR call, which takes both times from the configuration.
-    // The AddArg threshold is not recomputed on this path.
-    c.integrationTime3D = static_cast<int>(time);
-    configSetIntegrationTimesHDR();
-    updateAmbientLightFactor();
-    return 0;
-  }
-  if (c.currentMode == 1) send_intg_time(*this, time);
+  // The time must be stored first: the HDR call takes both times from the configuration, and the
+  // AddArg threshold and the ambient-light factor are computed from it, with HDR on or off.
   c.integrationTime3D = static_cast<int>(time);
-  const int t = static_cast<int>(time);
-  // Up to addArgMinTime the threshold is flat at addArgMin, then it rises along the line. With the
-  // defaults, 700 gives 80 + 550 * 0.10811 = 139.46, stored as 139, and 150 gives 80.
-  c.dcsAddThreshold = t > c.addArgMinTime ? to_int(c.addArgMin + (t - c.addArgMinTime) * c.addArgGain) : c.addArgMin;
+  if (depth.switches.hdr != 0) configSetIntegrationTimesHDR();
+  else if (c.currentMode == 1) send_intg_time(*this, time);
+  update_add_arg_threshold(c);
   updateAmbientLightFactor();
   return 0;
 }
@@ -387,17 +396,15 @@
   write(kRegHdrCount, b);
 }
 
-// Equal end-point times leave the gain as it was: the line through one
-// point has no slope to compute.
+// Both end-point setters bring the gain and the threshold onto the new line
+// at once.
 int Chip::configSetAddArgMin(int value) {
   Config &c = config;
   // The end point is tied to the 3D integration time in force, so that time has to be set before
-  // this call. The threshold follows the new line only at the next configSetIntegrationTime3D with
-  // HDR off.
+  // this call. The threshold at that time is then the value itself.
   c.addArgMinTime = c.integrationTime3D;
   c.addArgMin = value;
-  if (c.addArgMaxTime != c.addArgMinTime)
-    c.addArgGain = static_cast<double>(c.addArgMax - value) / (c.addArgMaxTime - c.addArgMinTime);
+  update_add_arg_line(c);
   vx_log(VEXIL_LOG_DBG, "DBG", "[%s] gain: %s \n", "configSetAddArgMin", Fixed(c.addArgGain, 4).text);
   return value;
 }
@@ -405,11 +412,10 @@
 int Chip::configSetAddArgMax(int value) {
   Config &c = config;
   // As for the lower end point, the current 3D time is taken. With 80 at 150 as the lower point,
-  // 280 at 2000 gives 200 / 1850 = 0.10811, the default gain.
+  // 280 at 2000 gives 200 / 1850 = 0.10811, the default gain, and a threshold of 280.
   c.addArgMaxTime = c.integrationTime3D;
   c.addArgMax = value;
-  if (c.addArgMaxTime != c.addArgMinTime)
-    c.addArgGain = static_cast<double>(value - c.addArgMin) / (c.addArgMaxTime - c.addArgMinTime);
+  update_add_arg_line(c);
   vx_log(VEXIL_LOG_DBG, "DBG", "[%s] gain: %s \n", "configSetAddArgMax", Fixed(c.addArgGain, 4).text);
   return value;
 }
@@ -759,8 +765,9 @@
 
 VEXIL_API int configEnableAddArg(int value) { return VX_GUARDED(0, { return current().config.addArgEnabled = value; }); }
 VEXIL_API int configStatusEnableAddArg(void) { return VX_GUARDED(0, { return current().config.addArgEnabled; }); }
-// The value holds until the next configSetIntegrationTime3D with HDR off, which computes the
-// threshold anew.
+// The value holds until the threshold is next computed from the AddArg line: by
+// configSetIntegrationTime3D, with HDR on or off, or by configSetAddArgMin or configSetAddArgMax,
+// which move the line.
 VEXIL_API int configSetDcsAdd_threshold(int value) {
   return VX_GUARDED(0, { return current().config.dcsAddThreshold = value; });
 }
